The screen benchmark spends more time than it needs to around the painting it measures. At start-up it works out every byte of a 1024 × 768 bitmap and its premultiplied copy, although the rows are all alike. The picture check then computes the same background again for both screens in every scene, and compares all three colour channels even where two pixels agree. Please make this preparation and checking cheaper. The bitmaps, the starting background, the reported largest differences and the paints being timed must stay exactly as they are, so that results remain comparable.

The cost here sits around the paints, not in them. I don't want to touch the paints, because they are what the program exists to measure. What I can reduce is the work that builds the pictures and the work that checks them. That work is pure arithmetic over full screens, and much of it computes a value that is already known.

The bitmap is the clearest case. Each byte is `uint8(i * 13)`, with `i` running over the whole buffer, and a second loop premultiplies every pixel with three divisions by 255. At 1024 × 768 that is 786,432 pixels and 2,359,296 divisions. But `i * 13` cut to a byte repeats whenever `i` grows by 256, and a row of 1024 four-byte pixels is 4096 bytes, which is 16 such periods. Every row is therefore identical to the first, and so is every row of the premultiplied copy, since each of its pixels depends only on the matching pixel of the bitmap.

So I compute one row of each picture and copy it down. That needs 3,072 divisions, and the rest is 767 row copies per picture. As an example, the first pixel has the bytes 0, 13, 26 and 39, so its alpha is 39. The premultiplied bytes are 0, 634 / 255 = 2, 1141 / 255 = 4, and then 39. The first pixel of the second row starts at `i` = 4096. Its second byte is 4097 · 13 = 53261, which is 13 modulo 256, so the present loops give the same four bytes there as in the first row. Copying yields exactly what the arithmetic yields.

This shortcut depends on the width. With a width of 1000, a row would be 4000 bytes, the pattern would shift from row to row, and copying would quietly produce a different bitmap. I state the condition as a `static_assert` beside the loops, so that changing the width to such a value stops the build rather than altering the benchmark's input. There is no row padding to worry about, because rows are padded to 4 bytes and these pixels are 4 bytes each.

Once both pictures have all their rows written before anything reads them, clearing them first is wasted. `SetToUncleared` is meant for exactly that caller, so `bitmap` and `premultiplied` can use it. The two screens keep `SetTo`: a paint may run on them before any background has been put there, and they should go on starting from zeroed pixels. Leaving them uncleared would make a blend's input depend on whatever the allocator handed over.

In the check, each scene calls `FillScreen` on `vornScreen` and again on `pixmanScreen`. With three scenes that makes six passes computing the same picture. I fill a separate `background` once and copy it to both screens before each scene. The copy is safe as one block, because all three buffers have the same size and colour space and hence the same row length. I considered filling `vornScreen` and copying it to `pixmanScreen`, which needs no third buffer, but it would still compute the picture once per scene. Using `PixelBuffer::Copy` is no better, since it makes a new buffer each time, while the pixman image and the painter hold on to the pixels of the existing ones.

The extra buffer takes 3 MiB and can fail to allocate, so it gets the same message and exit status 1 as the others. I create it only just before the check, so a run that returns earlier never pays for it. It stays allocated afterwards, but nothing touches it once the last scene has been checked, so I don't expect it to disturb the timings.

The comparison in `LargestDifference` takes an absolute difference and a maximum for three channels of every pixel. Where the colours match, all three differences are 0 and cannot raise `largest`. I read each pixel as a `uint32` and skip it when the two agree in the low 24 bits. A plain `memcmp` of rows would be simpler, but it would also compare alpha, which carries no meaning in `B_RGB32` and may well differ between the two painters.

For example, 0xFF102030 against 0x00102030 differ only in alpha. Today that gives three zero differences, and with the mask the pixel is skipped, so `largest` is unchanged both ways. For 0xFF102030 against 0xFF112030 the masked XOR is 0x00010000, so the channel loop still runs and finds 1 in red. The gain depends on how many pixels agree. A plain copy should match nearly everywhere, while blends may differ by rounding and then pay one extra test per differing pixel. I accept that.

To verify this, I would compare the two bitmaps byte by byte with ones built by the full formula, paying attention to the second and last rows, where a copying mistake would show. The check's printed largest differences for all three scenes should also be the same numbers as before. The mask deserves a pair of pixels differing in each single channel and a pair differing only in alpha.

@@ -32,6 +32,8 @@
 constexpr int32 kWidth = 1024;
 constexpr int32 kHeight = 768;
 constexpr int32 kTolerance = 2;
+// Red, green and blue of a pixel read as a uint32 (0xAARRGGBB).
+constexpr uint32 kColorBits = 0x00FFFFFF;
 
 void
 FillScreen(PixelBuffer& screen)
@@ -47,6 +49,22 @@
 	}
 }
 
+// Both screens have the same size and colour space.
+void
+CopyScreen(const PixelBuffer& from, PixelBuffer& to)
+{
+	std::memcpy(to.Bits(), from.Bits(), from.BitsLength());
+}
+
+// Copies the first row of a picture to every row below it.
+void
+RepeatFirstRow(PixelBuffer& picture)
+{
+	const uint8* first = picture.View().RowAt(0);
+	for (int32 y = 1; y < picture.Height(); y++)
+		std::memcpy(picture.View().RowAt(y), first, size_t(picture.BytesPerRow()));
+}
+
 struct Scene {
 	std::string name;
 	std::function<void()> vorn;
@@ -62,6 +80,12 @@
 		const uint8* rowA = a.View().RowAt(y);
 		const uint8* rowB = b.View().RowAt(y);
 		for (int32 x = 0; x < kWidth; x++) {
+			uint32 pixelA;
+			uint32 pixelB;
+			std::memcpy(&pixelA, rowA + x * 4, sizeof(pixelA));
+			std::memcpy(&pixelB, rowB + x * 4, sizeof(pixelB));
+			if (((pixelA ^ pixelB) & kColorBits) == 0)
+				continue;
 			for (int32 channel = 0; channel < 3; channel++)
 				largest
 					= std::max(largest, std::abs(rowA[x * 4 + channel] - rowB[x * 4 + channel]));
@@ -97,21 +121,26 @@
 	PixelBuffer premultiplied;
 	if (vornScreen.SetTo(kWidth, kHeight, B_RGB32) != B_OK
 		|| pixmanScreen.SetTo(kWidth, kHeight, B_RGB32) != B_OK
-		|| bitmap.SetTo(kWidth, kHeight, B_RGBA32) != B_OK
-		|| premultiplied.SetTo(kWidth, kHeight, B_RGBA32) != B_OK) {
+		|| bitmap.SetToUncleared(kWidth, kHeight, B_RGBA32) != B_OK
+		|| premultiplied.SetToUncleared(kWidth, kHeight, B_RGBA32) != B_OK) {
 		std::fprintf(stderr, "vorn-bench-screen: out of memory\n");
 		return 1;
 	}
-	for (size_t i = 0; i < bitmap.BitsLength(); i++)
-		bitmap.Bits()[i] = uint8(i * 13);
-	for (size_t i = 0; i < bitmap.BitsLength(); i += 4) {
-		uint32 alpha = bitmap.Bits()[i + 3];
-		for (size_t channel = 0; channel < 3; channel++) {
-			premultiplied.Bits()[i + channel]
-				= uint8((bitmap.Bits()[i + channel] * alpha + 127) / 255);
-		}
-		premultiplied.Bits()[i + 3] = uint8(alpha);
-	}
+	// Byte i of the bitmap is i * 13, which repeats every 256 bytes, so all rows are alike: the
+	// first is worked out and the others are copies of it.
+	static_assert(kWidth * 4 % 256 == 0, "the bitmap's rows must be alike");
+	uint8* bits = bitmap.Bits();
+	uint8* premultipliedBits = premultiplied.Bits();
+	for (int32 i = 0; i < kWidth * 4; i++)
+		bits[i] = uint8(i * 13);
+	for (int32 i = 0; i < kWidth * 4; i += 4) {
+		uint32 alpha = bits[i + 3];
+		for (int32 channel = 0; channel < 3; channel++)
+			premultipliedBits[i + channel] = uint8((bits[i + channel] * alpha + 127) / 255);
+		premultipliedBits[i + 3] = uint8(alpha);
+	}
+	RepeatFirstRow(bitmap);
+	RepeatFirstRow(premultiplied);
 
 	auto image = [](const PixelBuffer& buffer, pixman_format_code_t format) {
 		return pixman_image_create_bits(format, buffer.Width(), buffer.Height(),
@@ -197,10 +226,16 @@
 		return 2;
 	}
 
+	PixelBuffer background;
+	if (background.SetToUncleared(kWidth, kHeight, B_RGB32) != B_OK) {
+		std::fprintf(stderr, "vorn-bench-screen: out of memory\n");
+		return 1;
+	}
+	FillScreen(background);
 	bool same = true;
 	for (const Scene& scene : scenes) {
-		FillScreen(vornScreen);
-		FillScreen(pixmanScreen);
+		CopyScreen(background, vornScreen);
+		CopyScreen(background, pixmanScreen);
 		scene.vorn();
 		scene.pixman();
 		int32 difference = LargestDifference(vornScreen, pixmanScreen);
